The event channel's server socket treats a signal that arrives during a ZeroMQ call as a failure. An interrupted receive ends early with the error status and tells the user to contact Technical Support. An interrupted port probe reports the port as free, and an interrupted teardown can leave a context behind. None of these is a real fault. Binding, receiving, acknowledging, unbinding, port probing and teardown should carry on after a signal and report only their real outcome. An interrupted receive must still end at its usual time-out, not start a fresh one.

ZeroMQ does not hide signals from its caller. When a handler runs while a call is waiting, the call may return -1 and zmq_errno() gives EINTR. The ZeroMQ manual lists that error for zmq_msg_recv, zmq_send, zmq_setsockopt, zmq_getsockopt and zmq_ctx_term. It describes the state of the call and not of the channel, but the present code has no case for it, so an interruption goes wherever unknown errors go.

The receive is the most exposed place, because it is the call that spends its time waiting. In receiveMultipart a negative result from zmq_msg_recv leads to a choice between two outcomes. EAGAIN becomes kChannelSocketWouldBlock, and everything else becomes kChannelSocketError together with a message on std::cerr that sends the user to Technical Support. EINTR falls into the second group, although the socket is healthy and the next receive would work.

Take a receive on a quiet channel with the 1000 ms time-out, and a signal that arrives after 400 ms. Today zmq_msg_recv returns -1 with EINTR, status_ becomes 1, the support text is printed and the caller gets a message without frames at 400 ms. What I want is that the same call waits for the remaining 600 ms and then ends as any quiet receive does, with status_ at 2 and no text. If an event arrives at 700 ms, the call should return that event.

An interruption between two frames of one message would be worse. The error branch resets message, so the frames collected so far are lost, while the rest of the message is probably still queued on the socket. The next receive would then begin in the middle of a message, and its envelope would be wrong. ZeroMQ delivers a multipart message as a whole, so a wait at that point is unlikely, but repeating the interrupted call removes the case altogether.

The simplest remedy would be to map EINTR to kChannelSocketWouldBlock. That would silence the text, but it would still end the receive early and still drop frames collected so far. Calling zmq_msg_recv again with the same arguments is not right either, because each call starts a new time-out: a timer signal every 500 ms would keep a quiet receive waiting without end, and it holds socketMutex_ meanwhile.

So the receive gets its own helper, receiveFrame, with a deadline taken before the first call. The first zmq_msg_recv is exactly the call made today, so a receive that no signal disturbs behaves as before. Only after EINTR does it wait with zmq_poll for the time that is left, and then read with ZMQ_DONTWAIT. If the time runs out, that read fails with EAGAIN, which receiveMultipart already understands as a time-out. I prefer this to lowering ZMQ_RCVTIMEO for the rest of the wait, because that option would have to be restored on every way out, and setting it can itself be interrupted.

Two details of that loop need care. zmq_poll can be interrupted as well, and in that case the code must not go on to the non-blocking read, because EAGAIN would then look like a time-out that has not happened. The loop therefore goes straight back to its condition, which sees EINTR and waits again, or sees another error and returns it. The remaining time is rounded up to whole milliseconds and never falls below 0, because zmq_poll takes -1 as a wait without limit.

The deadline belongs to one frame and not to the whole message, since the time-out applies to each zmq_msg_recv today. After an interruption the helper counts with kChannelReceiveTimeoutMs, the same 1000 ms that bind sets on the socket. The two agree as long as both use that constant.

The other calls have no time-out to respect, so a small template, uninterrupted, is enough for them: it makes the call again while the result is negative and the error is EINTR. In sendAck this matters because the acknowledgement goes out frame by frame. If the id frame is queued with ZMQ_SNDMORE and the next zmq_send is interrupted, giving up leaves a started message on the socket, and the first frame of the next acknowledgement would be taken as its continuation. A zmq_send that fails has queued nothing, so sending the same frame again is safe. EAGAIN keeps its present branch.

In bind, check throws for any failure, and the catch turns everything but EADDRINUSE into kChannelSocketError. An interrupted zmq_setsockopt thus makes a bind to a free port fail with status 1 before zmq_bind is even reached. Repeating the call inside setOption covers every option set through it. The manual does not list EINTR for zmq_bind and zmq_unbind, but I treat them in the same way, because a repetition does no harm if they never report it, and the rule is then uniform. unbind also asks for ZMQ_LAST_ENDPOINT, and since zmq_getsockopt takes the buffer size through a pointer that it may write to, each try sets the size afresh.

The port probe has the opposite fault: it errs towards success. For every port but 48000, which always counts as in use, isPortInUse returns true only when the recorded error is EADDRINUSE, so any other error means free. If the trial bind on port 48001 reported EINTR, the function would return false although nothing was learned about the port, and findFreePort would hand it out. MessageChannel takes its port from exactly that search. With the repeated bind, the answer for 48001 comes from a try that ran to its end.

Teardown ignores the result of zmq_ctx_term everywhere, and an interrupted zmq_ctx_term has not ended the context; the manual says that it can be restarted. The destructor, the failing constructor, newContext and the probe would all leave the context and its threads behind. endContext gives these places one function that finishes the job. In closeAtOnce the linger option needs the same care: if setting it is interrupted, the socket keeps its default linger period, and ending the context may then wait for unsent messages. I call zmq_setsockopt there directly and not through setOption, because setOption throws and the destructor must not.

One consequence is visible to callers. If some code relies on a signal to wake a waiting receive, it now gets control back at the time-out at the latest, so up to 1000 ms later than before. MessageChannelReceiver unbinds the socket itself and its thread probably looks at a stop flag between receives, so that should not matter, but it is worth checking. Real errors such as ETERM still come back at once, with the same status and text.

A test can install an empty handler for SIGUSR1 and use pthread_kill on the thread that waits in receiveMultipart. With one signal at 400 ms and no sender, it should find status kChannelSocketWouldBlock, no frames, and a duration of about 1000 ms. With a signal every 100 ms the duration should be the same, which pins down the deadline. A third case sends an event after the signal and expects all its frames. The existing checks on ports 48000 to 48002 should hold unchanged, since no signal is involved there.

@@ -5,12 +5,17 @@
  * without the socket lock. The frames from receiveMultipart go back into sendAck, which reuses
  * their envelope to reach the sender. findFreePort finds a port through trial binds on short-lived
  * contexts of their own.
+ *
+ * A signal handler that runs while a ZeroMQ call is waiting can make that call fail with EINTR.
+ * This says nothing about the channel, so the call is made again and the interruption does not
+ * reach status_. An interrupted receive waits only for what is left of its time-out.
  */
 #include "link/ChannelServerSocket.h"
 
 #include <zmq.h>
 
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <zmq.hpp>
 
@@ -30,14 +35,30 @@
   if (rc != 0) throw zmq::error_t();
 }
 
+// Makes a ZeroMQ call again for as long as a signal interrupts it, and returns the last result.
+// zmq_errno() then still belongs to that result. A call with a time-out would start a new one each
+// time, so receiving a frame has a function of its own, receiveFrame.
+template <typename Call>
+int uninterrupted(Call call) {
+  int rc = call();
+  while (rc < 0 && zmq_errno() == EINTR) rc = call();
+  return rc;
+}
+
 template <typename T>
 void setOption(void* socket, int option, T value) {
   // ZeroMQ checks the size of the value, so T must be the type the option expects: int64_t for
   // ZMQ_MAXMSGSIZE, int for the others set here.
-  check(zmq_setsockopt(socket, option, &value, sizeof(value)));
+  check(uninterrupted([&]() { return zmq_setsockopt(socket, option, &value, sizeof(value)); }));
 }
 
 std::string tcpEndpoint(uint16_t port) { return "tcp://*:" + std::to_string(port); }
+
+// Ends a context whose sockets are closed. An interrupted zmq_ctx_term has not ended it: the
+// context and its threads would stay until the call is made again.
+void endContext(void* context) {
+  uninterrupted([&]() { return zmq_ctx_term(context); });
+}
 
 void* newContext() {
   void* context = zmq_ctx_new();
@@ -45,7 +66,7 @@
   if (zmq_ctx_set(context, ZMQ_IO_THREADS, kIoThreads) != 0 ||
       zmq_ctx_set(context, ZMQ_MAX_SOCKETS, kMaxSockets) != 0) {
     const zmq::error_t error;
-    zmq_ctx_term(context);
+    endContext(context);
     throw error;
   }
   return context;
@@ -56,8 +77,38 @@
   // With a linger period, zmq_ctx_term would block until unsent messages had gone out or the
   // period had passed.
   const int linger = 0;
-  zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof(linger));
+  // setOption is not used here because it throws, and the destructor calls this function.
+  uninterrupted([&]() {
+    return zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof(linger));
+  });
   zmq_close(socket);
+}
+
+// The time left until the deadline in whole milliseconds, or 0 once it has passed. It is rounded
+// up so that a wait of this length does not end before the deadline.
+long millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // zmq_poll takes -1 as a wait without limit, so a negative rest must not reach it.
+  return left.count() > 0 ? static_cast<long>(left.count()) : 0;
+}
+
+// Receives one frame with the results and errors of zmq_msg_recv, except that a signal neither
+// ends the wait nor starts the receive time-out anew.
+int receiveFrame(void* socket, zmq_msg_t* frame) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kChannelReceiveTimeoutMs);
+  int rc = zmq_msg_recv(frame, socket, 0);
+  while (rc < 0 && zmq_errno() == EINTR) {
+    zmq_pollitem_t item = {socket, 0, ZMQ_POLLIN, 0};
+    // After a failed poll rc is still negative, so the loop condition judges the poll's error:
+    // another interruption waits again, anything else goes to the caller.
+    if (zmq_poll(&item, 1, millisecondsUntil(deadline)) < 0) continue;
+    // Either a frame is ready or the time is up. In the second case this fails with EAGAIN, as a
+    // receive does that reaches its time-out undisturbed.
+    rc = zmq_msg_recv(frame, socket, ZMQ_DONTWAIT);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
   if (socket_ == nullptr) {
     const zmq::error_t error;
     // The destructor does not run when a constructor throws, so the context has to be ended here.
-    zmq_ctx_term(context_);
+    endContext(context_);
     throw error;
   }
 }
@@ -77,7 +128,7 @@
   // The socket must be closed first, because zmq_ctx_term waits until the context has no open
   // sockets.
   closeAtOnce(socket_);
-  zmq_ctx_term(context_);
+  endContext(context_);
 }
 
 void ChannelServerSocket::bind(uint16_t port) {
@@ -91,7 +142,8 @@
     // The channel accepts connections from anywhere: an oversized message must not cost memory.
     setOption<int64_t>(socket_, ZMQ_MAXMSGSIZE, kChannelMaxMessageSize);
     boundPort_ = port;
-    check(zmq_bind(socket_, tcpEndpoint(port).c_str()));
+    const std::string endpoint = tcpEndpoint(port);
+    check(uninterrupted([&]() { return zmq_bind(socket_, endpoint.c_str()); }));
     status_ = kChannelSocketOk;
   } catch (const zmq::error_t& error) {
     status_ = error.num() == EADDRINUSE ? kChannelSocketAddressInUse : kChannelSocketError;
@@ -106,7 +158,7 @@
   while (true) {
     zmq_msg_t frame;
     zmq_msg_init(&frame);
-    if (zmq_msg_recv(&frame, socket_, 0) < 0) {
+    if (receiveFrame(socket_, &frame) < 0) {
       // The error number is saved before zmq_msg_close, which could overwrite it.
       const int error = zmq_errno();
       zmq_msg_close(&frame);
@@ -115,6 +167,7 @@
       if (error == EAGAIN) {
         status_ = kChannelSocketWouldBlock;
       } else {
+        // A signal does not lead here: receiveFrame has gone on waiting after it.
         status_ = kChannelSocketError;
         std::cerr << "\nFailed to receive event messages. Please contact Technical Support."
                   << std::endl;
@@ -143,7 +196,11 @@
   for (size_t i = 0; i <= envelope; ++i) {
     const std::string& bytes = i < envelope ? received[i] : ack;
     const int flags = i < envelope ? ZMQ_SNDMORE : 0;
-    if (zmq_send(socket_, bytes.data(), bytes.size(), flags) < 0) {
+    // An interrupted send has queued nothing, so the same frame can be sent again. Giving up after
+    // a frame with ZMQ_SNDMORE would make the next ack a continuation of this one.
+    const int sent = uninterrupted(
+        [&]() { return zmq_send(socket_, bytes.data(), bytes.size(), flags); });
+    if (sent < 0) {
       if (zmq_errno() == EAGAIN) {
         status_ = kChannelSocketWouldBlock;
       } else {
@@ -160,10 +217,13 @@
 
 void ChannelServerSocket::unbind() {
   char endpoint[1024] = {};
-  size_t size = sizeof(endpoint);
   // The bind used a wildcard address, so ZeroMQ is asked for the endpoint as it resolved it.
-  if (zmq_getsockopt(socket_, ZMQ_LAST_ENDPOINT, endpoint, &size) != 0 ||
-      zmq_unbind(socket_, endpoint) != 0) {
+  const int found = uninterrupted([&]() {
+    // zmq_getsockopt may write to the size, so each try starts with that of the whole buffer.
+    size_t size = sizeof(endpoint);
+    return zmq_getsockopt(socket_, ZMQ_LAST_ENDPOINT, endpoint, &size);
+  });
+  if (found != 0 || uninterrupted([&]() { return zmq_unbind(socket_, endpoint); }) != 0) {
     status_ = kChannelSocketError;
     return;
   }
@@ -183,10 +243,15 @@
   } else {
     // The error is read before the probe is closed. Only EADDRINUSE counts as in use; another
     // failure gives false.
-    if (zmq_bind(probe, tcpEndpoint(port).c_str()) != 0) error = zmq_errno();
+    // An interrupted bind has not tested the port and must not make it look free, so it is
+    // repeated.
+    const std::string endpoint = tcpEndpoint(port);
+    if (uninterrupted([&]() { return zmq_bind(probe, endpoint.c_str()); }) != 0) {
+      error = zmq_errno();
+    }
     closeAtOnce(probe);
   }
-  zmq_ctx_term(context);
+  endContext(context);
   return error == EADDRINUSE;
 }
 
